The process list tests leave out the operand that a snapshot reports for a program: its first non-option argument, which for a script is the script itself. The snapshot could drop it, take a relative one from the wrong folder or leave a link in place, and the tests would still pass.

Please cover a relative operand taken from the folder the program runs in, rather than the reader's own, and one that is a symbolic link. Also check that the operand is absent from a names-only snapshot and does not appear among a process's names.

`ProcessEntry` carries three things: `names`, `exe` and `operand`. The opening comment of the test file sums up what is checked as names, paths with `ProcessDetail::paths`, and the start path of a replaced program. The operand is missing from that summary. It matters because for a script `exe` is only the interpreter, and `operand` is the one field that tells which script is running.

The gap shows most clearly in `PathsOnlyWhenAsked`. It takes a `ProcessDetail::names` snapshot and asserts that no entry has an `exe`. The header promises the same for `operand`, but the lambda reads only `e.exe.has_value()`. Suppose a names-only snapshot held an entry with `exe` empty and `operand` set to `/tmp/work/60`. The present check accepts it, because `e.exe.has_value()` is false. With a second `none_of` on `e.operand.has_value()`, the same entry fails the test.

A check over whatever happens to be running is weak, though. In a small container the test may be nearly alone, and then no process might have an operand to leave out. I therefore start a child inside that test first. `RunningProcess` always passes `60` as the only argument after `argv[0]`, so every such child has exactly one operand, the relative path `60`. I give that string a name, `child_operand`, because the tests also need it as a file name.

The harder promise is that a relative operand is made absolute against the working folder of the process it belongs to. A spawned child inherits the folder of the test, so if nobody changes folders, the child and the reader share one. An implementation that wrongly used its own current folder would then give the right answer by accident. The child has to run in a different folder from the one the test is in when it calls `process_list`.

`RunningProcess` has no parameter for a working folder, and its header is shared support code that I do not want to alter for this. Calling `spawn_program` from `platform/spawn.h` is the other candidate, since `SpawnRequest` has a `working_dir`. It always uses the program's path as `argv[0]`, which would do here, but it returns a bare pid. I would have to repeat the waiting for a complete command line and the kill and reap that `RunningProcess` already does. Changing the test's own folder for the duration of the spawn is smaller.

That is what `WorkingFolder` does: its constructor remembers the current folder and enters the new one, and its destructor goes back. `run_in` holds one while it constructs the child and returns the `RunningProcess` directly. `RunningProcess` cannot be copied, but returning a prvalue constructs it in the caller's variable, so no copy or move is needed. The constructor also waits until the command line is whole, so the child has inherited its folder by the time the local `WorkingFolder` is destroyed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw; hence the `<system_error>` include.

For the relative case, take a scratch folder `/tmp/lt-proc-a1b2c3` with the program at `app` and a subfolder `work`. The child starts in `work` with the argument `60`, and the test then returns to its earlier folder, say `/build`. The expected operand is `/tmp/lt-proc-a1b2c3/work/60`. A resolver that used the reader's folder would give `/build/60`, and one that returned the raw argument would give `60`; both now fail. I create a real file at `work/60` because the header does not say what happens when the operand names nothing, and the test should not settle that question by accident.

For the link case, `60` in the child's folder is a symbolic link to `start.sh` in the same scratch folder, and the expected operand is the path of `start.sh`. If only the folder were resolved and the last component left alone, the result would end in `60` and the comparison would fail. The scratch path goes through `fs::canonical` first, as the neighbouring tests do, so a temporary folder that is itself reached through a link does not upset the comparison.

One small check belongs in the names test. The names are documented as coming from `argv[0]`, the executable and the kernel name, so the argument `60` must not be among them. For that child the present assertions look for the expected names and count one of them, so a list that also held `60` would pass. `EXPECT_FALSE(has_name(e, child_operand))` closes that.

I do not run an actual script through an interpreter. `RunningProcess` waits for a command line made of exactly `argv[0]` and `60`, and a script started through its first line has the interpreter and script path there instead, so the wait would run to its 30 second limit. The sleeping program with a file as its argument exercises the same documented rule. Options before the operand stay untested as well, because the helper has no way to pass one. The existing assertions all remain as they are, and the opening comment now mentions the operand.

@@ -1,14 +1,18 @@
 /*
  * Runs copies of a sleeping program as real children and checks what process_list reports: names
- * from argv[0], the executable and the kernel's name, paths only with ProcessDetail::paths, and
- * the path a program was started from after its file is replaced.
+ * from argv[0], the executable and the kernel's name, paths only with ProcessDetail::paths, the
+ * operand resolved from the child's own working folder, and the path a program was started from
+ * after its file is replaced.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/processes_test_support.h"
 
@@ -34,6 +38,33 @@
     return std::find(e.names.begin(), e.names.end(), name) != e.names.end();
 }
 
+/// The one argument RunningProcess gives its child, and so the child's operand.
+constexpr std::string_view child_operand = "60";
+
+/// Makes `folder` the working folder of this process, and of children started meanwhile, until
+/// dropped.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+/// A child running `program` in `folder`; this process is back in its own folder on return.
+RunningProcess run_in(const fs::path& folder, const fs::path& program) {
+    WorkingFolder entered(folder);
+    return RunningProcess(program, program.string());
+}
+
 TEST(ProcessList, NamesComeFromArgvZeroTheExecutableAndTheKernelName) {
     ScratchDir dir;
     // At 21 bytes the name is longer than the 15 the kernel keeps, so the kernel name differs from
@@ -52,15 +83,26 @@
     EXPECT_TRUE(has_name(e, "host-64.exe")) << "argv[0] split on backslashes";
     EXPECT_TRUE(has_name(e, "BitwigAudioEngine-X64")) << "the executable's full name";
     EXPECT_TRUE(has_name(e, "BitwigAudioEngi")) << "the kernel's cut name";
+    EXPECT_FALSE(has_name(e, child_operand)) << "an argument is no name";
     // add_name keeps names unique, so the full name appears exactly once.
     EXPECT_EQ(std::count(e.names.begin(), e.names.end(), "BitwigAudioEngine-X64"), 1);
 }
 
 TEST(ProcessList, PathsOnlyWhenAsked) {
+    // A child with an operand, so there is at least one to leave out.
+    ScratchDir dir;
+    fs::path folder = fs::canonical(dir.path());
+    testing::copy_sleeper(folder / "app");
+    std::ofstream(folder / child_operand) << "data\n";
+    RunningProcess child = run_in(folder, folder / "app");
+    ASSERT_TRUE(child.started());
+
     ProcessList without = process_list(ProcessDetail::names).value();
     ASSERT_FALSE(without.empty()) << "this test's own process is running";
     EXPECT_TRUE(std::none_of(without.begin(), without.end(),
                              [](const ProcessEntry& e) { return e.exe.has_value(); }));
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(),
+                             [](const ProcessEntry& e) { return e.operand.has_value(); }));
 
     // This is the same exe link that process_list reads for this process, so both give the same
     // target.
@@ -68,6 +110,36 @@
     ProcessList with = process_list(ProcessDetail::paths).value();
     EXPECT_TRUE(std::any_of(with.begin(), with.end(),
                             [&](const ProcessEntry& e) { return e.exe == self; }));
+}
+
+TEST(ProcessList, ARelativeOperandIsTakenFromTheFolderTheProgramRunsIn) {
+    ScratchDir dir;
+    fs::path root = fs::canonical(dir.path());
+    fs::path work = root / "work";
+    testing::copy_sleeper(root / "app");
+    fs::create_directory(work);
+    std::ofstream(work / child_operand) << "data\n";
+    RunningProcess child = run_in(work, root / "app");
+    ASSERT_TRUE(child.started());
+
+    ProcessList found = entries_in(process_list(ProcessDetail::paths).value(), root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().operand, work / child_operand);
+}
+
+TEST(ProcessList, AnOperandThatIsALinkIsResolved) {
+    ScratchDir dir;
+    fs::path root = fs::canonical(dir.path());
+    fs::path script = root / "start.sh";
+    testing::copy_sleeper(root / "app");
+    std::ofstream(script) << "#!/bin/sh\n";
+    fs::create_symlink(script, root / child_operand);
+    RunningProcess child = run_in(root, root / "app");
+    ASSERT_TRUE(child.started());
+
+    ProcessList found = entries_in(process_list(ProcessDetail::paths).value(), root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().operand, script);
 }
 
 TEST(ProcessList, AReplacedProgramKeepsThePathItWasStartedFrom) {
